When a polynomial-transform test fails on an error path, the output often does not say what went wrong. A result of the wrong class ends in a bare cast error, a refused record shows only decimal error codes, and a good record that fails to load gives no reason of its own. The unknown-version cases are told apart only by a byte number. Please make these failures state their cause, including when the fuzz seed writer cannot find the record it replaces. The singular-part test should also cover a singular pre part, since it tries only a singular post part.

The weakness here is in what the tests say when they fail, plus one error case that is never exercised. The checks already look at the right things: a result's class, the code of a refusal, the place of a version error. Their output, however, often sends the reader to a debugger to learn which of several causes applies.

`asPoly` is the first example. It casts to a reference, so a result of another class throws `std::bad_cast`, whose text usually names neither the expected class nor the actual one. If a composition returned a `qc2XformLinear` where a polynomial is due, the test would stop with a generic cast message. I want the exception to carry the type that was found, so I cast the pointer instead and throw a `std::runtime_error` built from `typeid(*x).name()`. It still ends the test at once, which is what the callers rely on, because they use the reference straight away.

The spelling of that name is up to the implementation and may be mangled, but the class name remains recognisable in it. `tqx::test::expectThrows` already puts `typeid` names into its failures, so the style is familiar in this program. A null handle needs its own branch: `typeid` of a dereferenced null pointer throws `std::bad_typeid`, which would bring the vague message back. The new code tests the pointer first and reports "no transform" in that case.

The refusal loop is the second example. It compares `thrownCode(...)` with `0x10000F39u`, and `thrownCode` returns 0 when the load throws no library exception. On a mismatch GoogleTest prints the values in decimal. A record that is wrongly accepted shows 0 against 268439353, and the reader has to know that 0 stands for "nothing thrown". A record refused as an unknown version, code 0x10000107, shows 268435719 against 268439353, and neither number resembles the constants in the sources.

I replace that comparison with a predicate returning `testing::AssertionResult`. It runs the same load over the same bytes and succeeds only when the caught `qcException` has the code 0x10000F39, so the condition is exactly as strict as before. For the accepted record it now says "the record was loaded". For the other one it says "refused with 0x10000107" followed by the exception's full text. An exception from outside the library still escapes, as it does through `thrownCode`, which catches only `qcException`.

Simply streaming a message after the existing `EXPECT_EQ` would not work well. By then `thrownCode` has caught the exception and kept only its number, so the text is gone. Calling `thrownText` as well would load each record a second time, and into a target that the first load has already touched. A predicate that holds the exception while it composes the message avoids both problems, and `EXPECT_TRUE` still reports the line in the loop along with the trace of the case.

`loadPoly` has the opposite problem. Its callers hand it records that must load, so a library exception there is always a failure, yet the helper lets it escape without comment. How much the test runner can then print depends on whether `qcException` derives from `std::exception`, which I would have to check. I prefer not to depend on it: the helper records a failure with the code and full text, then rethrows. Returning `x` instead would let the test go on with a default or half-loaded polynomial and pile misleading mismatches on top of the real cause.

Both the loader and the predicate need the same wording, so one small function formats a library exception. It writes the code as `0x%08X`, which takes ten characters and a terminator, and appends `fullText(e)`. That text is a wide string, and `testing::Message` converts it, so I write no conversion of my own.

In the unknown-version test the trace is `c.at`, so a failing row announces itself as 0, 1 or 11. The comment above the rows explains that these belong to the class, its base and the coefficient vector, but the output does not. I give each row a name and trace it together with the offset, so the last row reads "the coefficient vector, byte 11". The offsets, version values and expected source positions are unchanged. The trailing comment on the vector's row becomes redundant once the row carries that name.

The missing case is the singular part. The test applies the matrix with rows (1, 2) and (2, 4) after the polynomial, where the determinant is 1 * 4 - 2 * 2 = 0, and expects `qcMathError::Singular` from `inverse()`. Nothing does the same for the pre part. Inverting post(F(pre(p))) needs the inverse of both parts, so a singular pre part must be refused just like a singular post part. If an implementation dropped the error on that side, the present test would still pass.

I run the same body for both sides in a short loop, with a trace saying which part is singular. Each round builds a new polynomial with only one singular part. If one object received both, the first part to be inverted would raise the error and hide the behaviour of the other. The part should still be accepted when applied, so an early throw from `applyLinearBefore` would fail the test, as one from `applyLinearAfter` does today.

The seed writer searches a finished archive for the version 1 body before exchanging it for an older one. Its `ASSERT_NE` on two iterators says little when the search fails, so it gets a sentence stating that the archive does not hold that body. The assertion still stops the writer before the position is used, and the seeds it makes are the same. Beyond a normal run, what deserves checking is the wording itself: temporarily expecting a wrong code or a wrong class should show each message once, since a passing run never prints them.

@@ -2,7 +2,11 @@
 // inverse, and its archive forms (both versions) from outside bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <tqx/geometry/math/map2d.h>
@@ -70,11 +74,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// The cast to a reference throws std::bad_cast for another class, so a wrong result type fails the
-// test at once. The reference is good only while a handle keeps the object, so callers hold the
-// handle in a variable.
+// Another class throws, so a wrong result type fails the test at once, and the message names the
+// class that came instead. The reference is good only while a handle keeps the object, so callers
+// hold the handle in a variable.
 const qc2XformPoly& asPoly(const qc2XformHandle& h) {
-    return dynamic_cast<const qc2XformPoly&>(*h);
+    const qc2XformBase* x = h.get();
+    if (const auto* poly = dynamic_cast<const qc2XformPoly*>(x)) return *poly;
+    throw std::runtime_error(std::string("expected a qc2XformPoly, got ") +
+                             (x ? typeid(*x).name() : "no transform"));
 }
 
 // A poly with pre and post parts: post(F(pre(p))).
@@ -199,13 +206,20 @@
     // the inverse polynomial is only approximate.
     expectNear(inv->inverse()->mapPoint({0.25, 0.5}), t->mapPoint({0.25, 0.5}));
 
-    // A singular part cannot be inverted.
-    auto* s = new qc2XformPoly(2, forward2(), inverse2());
-    const qc2XformHandle sh(s);
-    // The determinant is 1 * 4 - 2 * 2 = 0. The part is accepted when it is applied, and the error
-    // comes only when the inverse is asked for.
-    s->applyLinearAfter(linear(0, 0, 1, 2, 2, 4));
-    EXPECT_THROW(sh->inverse(), qcMathError::Singular);
+    // A singular part cannot be inverted, whether it is the pre or the post part. Each round has
+    // only one of them, so that neither error can hide the other.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "singular pre part" : "singular post part");
+        auto* s = new qc2XformPoly(2, forward2(), inverse2());
+        const qc2XformHandle sh(s);
+        // The determinant is 1 * 4 - 2 * 2 = 0. The part is accepted when it is applied, and the
+        // error comes only when the inverse is asked for.
+        if (before)
+            s->applyLinearBefore(linear(0, 0, 1, 2, 2, 4));
+        else
+            s->applyLinearAfter(linear(0, 0, 1, 2, 2, 4));
+        EXPECT_THROW(sh->inverse(), qcMathError::Singular);
+    }
 }
 
 TEST(Poly, WiderStoredOrderInvertsAsTheNarrower) {
@@ -242,13 +256,39 @@
     return b;
 }
 
+// A library exception for a failure message: its code in hexadecimal, then its full text.
+std::string errorText(const qcException& e) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(e.code()));
+    return (testing::Message() << hex << " " << fullText(e)).GetString();
+}
+
 qc2XformHandle loadPoly(const Bytes& body) {
     // Loading starts from a default polynomial, so whatever the result holds beyond the identity
     // came from the record.
     qc2XformHandle x = new qc2XformPoly();
     LoadArchive l(cat({0x02, 0x01}, body));
-    qf_archiveObjectBody(*x, l.archive, false);
+    try {
+        qf_archiveObjectBody(*x, l.archive, false);
+    } catch (const qcException& e) {
+        // Callers pass records that must load. The reason is reported here, and the test ends.
+        ADD_FAILURE() << "the record does not load: " << errorText(e);
+        throw;
+    }
     return x;
+}
+
+// Whether loading `body` into `x` fails with the error for an ill-defined record. If not, the
+// message tells whether the record was loaded or which other error came.
+testing::AssertionResult refusedAsIllDefined(qcPersistent& x, const Bytes& body) {
+    LoadArchive l(cat({0x02, 0x01}, body));
+    try {
+        qf_archiveObjectBody(x, l.archive, false);
+    } catch (const qcException& e) {
+        if (e.code() == 0x10000F39u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << errorText(e);
+    }
+    return testing::AssertionFailure() << "the record was loaded";
 }
 
 Bytes version1(q_UInt32 order, q_UInt32 stored, const std::vector<double>& v, q_UInt32 inv,
@@ -368,8 +408,7 @@
         // A new target for each row, equal to t. A load that changed it before failing would then
         // show in the mapped point below.
         qc2XformHandle x = withParts();
-        LoadArchive l(cat({0x02, 0x01}, c.body));
-        EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(*x, l.archive, false); }), 0x10000F39u);
+        EXPECT_TRUE(refusedAsIllDefined(*x, c.body));
         // The transform keeps what it was.
         EXPECT_EQ(x->mapPoint({0.5, 1}), t->mapPoint({0.5, 1}));
     }
@@ -377,6 +416,8 @@
 
 TEST(PolyArchive, UnknownVersions) {
     struct Case {
+        // Whose version it is, for the failure message.
+        const char* what;
         // The byte offset in the body that gets overwritten, followed by the version put there and
         // the source position the error must report.
         std::size_t at;
@@ -387,12 +428,12 @@
     // The versions of the class, its base and the vector sit at different depths. The vector's is
     // at 11, after three leading bytes and two four-byte orders.
     const Case cases[] = {
-        {0, 2, L"geometry/math/xfpoly", 166},
-        {1, 1, L"geometry/math/xfbase", 27},
-        {11, 1, L"", 0},  // the coefficient vector's own version
+        {"the class", 0, 2, L"geometry/math/xfpoly", 166},
+        {"its base", 1, 1, L"geometry/math/xfbase", 27},
+        {"the coefficient vector", 11, 1, L"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << c.what << ", byte " << c.at);
         Bytes body = objectBody(*withParts());
         body[c.at] = c.value;
         qc2XformHandle x = new qc2XformPoly();
@@ -434,7 +475,7 @@
     Bytes old = s.bytes();
     const Bytes v1 = objectBody(*parts);
     const auto at = std::search(old.begin(), old.end(), v1.begin(), v1.end());
-    ASSERT_NE(at, old.end());
+    ASSERT_NE(at, old.end()) << "the archive does not hold the version 1 body to be exchanged";
     const Bytes v0 =
         version0(2, forward2(), inverse2(), true, asPoly(parts).pre(), true, asPoly(parts).post());
     // The position is kept as an index because erase() invalidates the iterator. The version 0
